The memory probe prints one resident-memory figure per window, taken while the window shows. It does not say how much memory a window leaves behind once closed, or which window pushed the peak up, so a peak above the 300 MB target points at no culprit. The summary counts windows that failed to show without naming them, and a check window that stays hidden does not fail the run at all. We want a closing per-window table answering these questions, and exit code 1 when the check window does not show. The existing output lines should keep their form.

The probe opens a window, flushes events, prints `VmRSS` through `report`, closes the window and flushes again. The only figure it takes is the one while the window shows. Nothing is read before the window is built, and nothing after the close, so the output says how large the process is at that moment but not what the window itself contributes. A reader can subtract neighbouring lines, but that difference mixes what the earlier window left behind with what the new one takes.

The second gap concerns the peak. The last line prints `VmHWM` once, after everything has closed, next to a target of 300 MB. A window can take a lot of memory while it fills and release most of it before `report` runs. That transient shows up in `VmHWM` but not in any `VmRSS` line, so the largest printed `VmRSS` is not necessarily the window behind the peak. To attribute the peak, I have to read `VmHWM` around each window.

The third gap is about windows that do not appear. The steps increment `shown` and the later windows increment `secondShown`, and the exit code compares these counters with 6 and `secondWindows`. The name of a missing window is never marked as missing. The check window is not tested for visibility at all: its memory line appears whatever happens, and the exit code ignores it, although the comment above the return says that a window that did not show fails the run.

I will therefore record a small set of figures per window: `VmRSS` before it is built, while it shows and after it has closed, `VmHWM` before and after, and whether it showed. A struct with a function that starts a record and one that finishes it keeps the three places that open windows short. The same record serves the steps, the check window and the second-half windows, although these are opened and closed in slightly different ways.

The first reading has to come before `instance()` in the step loop, not just before `initForm()`, because `instance()` may build a fresh window, and that cost belongs to the window. The same holds for the check window. In the second loop, construction and filling both happen inside `open()`, so the reading goes directly before that call. The last reading comes after the `flushEvents()` that follows the close. That function also delivers deferred deletions, so a window released with `deleteLater()` should be gone by then.

`report` already reads `VmRSS`, and I want the table to show exactly the figure printed on the window's own line. A second read could differ slightly, and two nearly equal numbers for one moment would only raise questions. So `report` returns the kB value it printed. The calls for the main window and the opened database can ignore the result, and the printed format stays the same.

Take a step with 102400 kB resident before it is built, 153600 kB while it shows and 128000 kB after it closes, with `VmHWM` going from 107520 to 184320 kB. The present code prints only 150.0 MB for that step. The table gives 100.0 before, 150.0 showing and 125.0 closed, with +25.0 kept and a peak rise of +75.0. The 180.0 MB that the process briefly reached while that window was in use now has a name attached.

The window held responsible for the peak is the last one during which `VmHWM` rose. Because it is a high-water mark, a later rise always means a higher value, so the last rise among the windows is also the highest level any of them set. If nothing rose, because the peak was reached before the first window, the table says so instead of naming an innocent window. Work between windows, such as looking up the two system identifiers, could in principle raise the peak further, which is why I word the line as the window that last raised it.

The kept column needs careful reading. It is resident memory, not a count of leaked objects: the allocator may hold on to freed pages, and the first windows probably pay for fonts and styles that later ones reuse. I considered asking the allocator to trim before each reading, but that would change the figures the probe exists to report and would tie it to one C library. The column is a pointer to where to look, and a negative value is legitimate when a window's close also releases older pages.

Another option is to open every window several times and compare the rounds, which would separate one-off costs from steady growth. It would lengthen the run and change what the existing lines mean, since the peak would then cover repeated openings. The wizard shows its windows one at a time, and a single pass follows that, so I keep it.

For visibility, the check window can use `isVisible()` after its `initForm()` and `flushEvents()`, the same test that the second loop applies to its windows. `initForm()` is documented to show the window, so a healthy run still returns 0. The table marks any window that did not come up, and the function that prints it returns whether all of them did. The exit code uses that result. For the steps and second-half windows this gives the same outcome as the counters, because each round adds one record.

With `frmPassNamingPhysDF` hidden and everything else showing, the present summary says 4 of 5 second-half windows and the program returns 1 without saying which one is missing. With the table, the same run still returns 1 and has "not shown" on that window's row. With only the check window hidden, the present run returns 0 and the new one returns 1. That is the one intended difference in the exit code, and any script that relies on it should know about it.

I print the table after the main window is gone and before the peak line, so that line keeps its text and its place at the end. The records sit outside the `try` block next to the counters for the same reason as those. If an exception ends the run, the table is not printed, but the lines flushed so far remain. Where `/proc/self/status` cannot be read, `statusKb` gives -1 and the readings print as -0.0, as the existing lines already do, with differences of zero. The comment about a database without the second-half Viewpoints also has to change, since the exit code then rests on the six steps and the check window.

A test of the program can pin down its structure rather than its sizes, which vary by machine. On a generated database that includes the second half, the table should hold twelve rows in opening order, each showing figure should equal the one on that window's own line, and the final line should still begin with "peak". On a database without the second half it should hold seven rows, and the exit code should be 0 when all seven windows show.

@@ -2,7 +2,9 @@
 // turn, as the wizard shows them (one at a time), then the check window, then the largest windows of
 // the Physical and Organisational wizards on the Viewpoints that secondHalfGenerator adds:
 //   tavik-bench-memory <database> [Viewpoint identifier]
-// Prints VmRSS after the database opens and while each window shows, and the peak (VmHWM) at the end.
+// Prints VmRSS after the database opens and while each window shows. At the end come a table of what
+// each window took, left behind after its close and added to the peak, and the peak (VmHWM) itself.
+// The exit code is 1 when one of the windows did not show.
 #include "architectureGenerator.h"
 #include "secondHalfGenerator.h"
 
@@ -61,11 +63,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void report(const char* what) {
+// Prints the resident memory of this moment and returns the printed figure in kB.
+long report(const char* what) {
     // The field is in kB, so 307200 prints as 300.0 MB. The flush puts each line out at once,
     // which keeps the figures printed so far if a later window ends the program.
-    std::printf("%-28s VmRSS %7.1f MB\n", what, double(statusKb("VmRSS")) / 1024.0);
+    const long residentKb = statusKb("VmRSS");
+    std::printf("%-28s VmRSS %7.1f MB\n", what, double(residentKb) / 1024.0);
     std::fflush(stdout);
+    return residentKb;
+}
+
+// The memory around one window, in kB. VmRSS alone would miss what a window takes and releases again
+// while it opens; VmHWM holds that.
+struct WindowFigures {
+    const char* name = nullptr;
+    long before = 0;     // VmRSS before the window is built
+    long showing = 0;    // VmRSS while it shows, the figure of its own printed line
+    long closed = 0;     // VmRSS after its close and the deferred deletions
+    long peakBefore = 0; // VmHWM before the window is built
+    long peakAfter = 0;  // VmHWM after its close
+    bool shown = false;
+
+    long kept() const { return closed - before; }
+    long peakRise() const { return peakAfter - peakBefore; }
+};
+
+// To be called before the window's instance() or initForm(), whichever builds it.
+WindowFigures beginWindow(const char* name) {
+    WindowFigures window;
+    window.name = name;
+    window.before = statusKb("VmRSS");
+    window.peakBefore = statusKb("VmHWM");
+    return window;
+}
+
+// To be called once the window has closed and the events are flushed.
+void endWindow(QList<WindowFigures>& figures, WindowFigures window) {
+    window.closed = statusKb("VmRSS");
+    window.peakAfter = statusKb("VmHWM");
+    figures.append(window);
+}
+
+// Prints a row for each window, then the window that kept the most and the one that last raised the
+// peak. Returns whether every window showed.
+bool printWindowTable(const QList<WindowFigures>& figures) {
+    const auto mb = [](long kb) { return double(kb) / 1024.0; };
+    bool allShown = true;
+    const WindowFigures* mostKept = nullptr;
+    const WindowFigures* peakRaiser = nullptr;
+    std::printf("\n%-28s %8s %8s %8s %8s %8s\n", "window (MB)", "before", "showing", "closed", "kept",
+                "peak");
+    for (const WindowFigures& window : figures) {
+        std::printf("%-28s %8.1f %8.1f %8.1f %+8.1f %+8.1f%s\n", window.name, mb(window.before),
+                    mb(window.showing), mb(window.closed), mb(window.kept()), mb(window.peakRise()),
+                    window.shown ? "" : "  not shown");
+        allShown = allShown && window.shown;
+        if (!mostKept || window.kept() > mostKept->kept())
+            mostKept = &window;
+        // The mark only goes up, so the last window that raised it set the highest value.
+        if (window.peakRise() > 0)
+            peakRaiser = &window;
+    }
+    // Memory kept is not always a leak: the allocator may hold freed pages for later use.
+    if (mostKept && mostKept->kept() > 0)
+        std::printf("most memory kept by %s (%+.1f MB)\n", mostKept->name, mb(mostKept->kept()));
+    if (peakRaiser)
+        std::printf("peak last raised by %s (%+.1f MB)\n\n", peakRaiser->name, mb(peakRaiser->peakRise()));
+    else
+        std::printf("peak raised by none of the windows\n\n");
+    return allShown;
 }
 
 } // namespace
@@ -82,8 +148,9 @@
         std::fprintf(stderr, "usage: tavik-bench-memory <database> [Viewpoint identifier]\n");
         return 2;
     }
-    // The counters stand outside the try block because the summary and the exit code need them
-    // after the main window is gone.
+    // The figures and the counters stand outside the try block because the table, the summary and
+    // the exit code need them after the main window is gone.
+    QList<WindowFigures> figures;
     int shown = 0;
     int secondShown = 0;
     int secondWindows = 0;
@@ -118,6 +185,7 @@
             {"frmFassSelTerminsActors", [] { return frmFassSelTerminsActors::instance(); }},
         };
         for (const auto& [name, instance] : steps) {
+            WindowFigures measured = beginWindow(name);
             selectionStepWindow* window = instance();
             // Set again in each round, because the end of the round before leaves exitSessionEnd
             // behind.
@@ -126,29 +194,35 @@
             flushEvents();
             // A step that does not show still gets its memory line, but it is not counted, and the
             // exit code becomes 1.
-            if (selectionStepWindow::openStepWindow(QString::fromLatin1(name)))
+            measured.shown = selectionStepWindow::openStepWindow(QString::fromLatin1(name)) != nullptr;
+            if (measured.shown)
                 ++shown;
-            report(name);
+            measured.showing = report(name);
             // The wizard closes a step before it shows the next; the end of a session saves nothing.
             sharedVars::exitMode = sharedVars::exitSessionEnd;
             window->close();
             flushEvents();
+            endWindow(figures, measured);
         }
         // The check window, whose report of every finding is the largest text the wizard shows.
         sharedVars::exitMode = sharedVars::exitClosed;
+        WindowFigures checkMeasured = beginWindow("frmFassOverviewErrors");
         frmFassOverviewErrors* check = frmFassOverviewErrors::instance();
         check->initForm();
         flushEvents();
-        report("frmFassOverviewErrors");
+        checkMeasured.shown = check->isVisible();
+        checkMeasured.showing = report(checkMeasured.name);
         sharedVars::exitMode = sharedVars::exitSessionEnd;
         check->close();
         flushEvents();
+        endWindow(figures, checkMeasured);
 
         // The second half: the allocation grids (every Function and Data Store of the complete
         // Viewpoint, some twice) and the flow-naming windows (every flow rebuilt, named and listed).
         db::Database& database = *sharedVars::currentDatabase;
         // An id below 1 for either system leaves the five windows out. secondShown and
-        // secondWindows then both stay 0, and the exit code rests on the six steps alone.
+        // secondWindows then both stay 0, and the exit code rests on the six steps and the check
+        // window.
         const qint64 pass = secondHalfGenerator::physicalSystemId(database);
         const qint64 org = secondHalfGenerator::organisationSystemId(database);
         if (pass > 0 && org > 0) {
@@ -176,6 +250,7 @@
             secondWindows = int(windows.size());
             for (const auto& [name, windowName, open] : windows) {
                 sharedVars::exitMode = sharedVars::exitClosed;
+                WindowFigures measured = beginWindow(name);
                 open();
                 flushEvents();
                 QList<viewpointWizardWindow*> visible;
@@ -186,13 +261,15 @@
                     if (window->objectName() == windowName && window->isVisible())
                         visible.append(window);
                 }
-                if (!visible.isEmpty())
+                measured.shown = !visible.isEmpty();
+                if (measured.shown)
                     ++secondShown;
-                report(name);
+                measured.showing = report(name);
                 sharedVars::exitMode = sharedVars::exitSessionEnd;
                 for (viewpointWizardWindow* window : std::as_const(visible))
                     window->close();
                 flushEvents();
+                endWindow(figures, measured);
             }
         } else {
             std::printf("(no Physical and Organisational Viewpoints in this database: generate it again)\n");
@@ -205,12 +282,13 @@
         std::fprintf(stderr, "tavik-bench-memory: %s\n", e.what());
         return 1;
     }
+    const bool allShown = printWindowTable(figures);
     // VmHWM is a high-water mark, so it still holds the largest value although the windows are
     // closed and frmMain was destroyed at the end of the try block.
     std::printf("%-28s VmHWM %7.1f MB (peak resident), %d of 6 steps and %d of %d second-half windows "
                 "shown (target: under 300 MB)\n",
                 "peak", double(statusKb("VmHWM")) / 1024.0, shown, secondShown, secondWindows);
-    // A window that did not show fails the run. Memory above the printed target does not change
-    // the exit code.
-    return shown == 6 && secondShown == secondWindows ? 0 : 1;
-}
+    // A window that did not show fails the run, the check window included. Memory above the printed
+    // target, or kept after a close, does not change the exit code.
+    return allShown ? 0 : 1;
+}
